The store failure test checks my message's read state only after bob's resend has been kept. A read notice that was refused, yet still marked my message read, would pass unnoticed. The test should also require my message to be still unread before bob resends.

In the ReadNotice cases, myDeliveredMessage() stores my message with setIsRead(false), and bob's notice should turn it to read. After the refusal the test asserts committedRows(id) == 0, which concerns the row of the notice itself. The read state of my message is looked up only in the last block, after bob's resend has been answered and committedRows(id) is 1. By then isRead() is expected to be true anyway, so the check cannot tell which of the two deliveries set it.

That leaves a gap for a half-applied notice. Suppose the session lost the notice's row but still wrote the read flag. Before the resend the message would then have isRead() == true while committedRows(id) is 0. The present test passes, because it only sees true at the end, where true is right. With the new check the lookup before the resend gives true where false is required, and the test fails. In the correct run the lookup gives false before the resend and true after it.

I put the check right after repairStore() and before the second sendChat. At that point settled() has confirmed that the first delivery is handled, the store works again, and bob has not yet resent the notice, so any read mark must come from the refused one. I keep using VQMessageDispatcher::findMessageWithUserId, as the final check does, instead of a second SQL query. It probably reads through the session's own connection, so it would also reveal a flag left behind in a transaction that was never closed.

Both moments ask the same question, so one fixture helper answers it. It needs care when the message is missing: a plain false would satisfy the new "still unread" expectation for the wrong reason. The helper therefore records a failure of its own when the lookup returns null, which also covers what ASSERT_TRUE(read) guards at the end. An absent isRead() keeps counting as unread through value_or(false). The Text cases have no message of mine, so the new check stays behind if (mine), like the final one.

@@ -154,6 +154,13 @@
     m->setIsRead(false);
     EXPECT_TRUE(m->insert());
     return m;
+  }
+  // Whether the store has that message of mine as read. A message that is missing fails the test,
+  // so that it cannot pass for an unread one.
+  static bool storedAsRead(const VQMessagePtr& mine) {
+    const VQMessagePtr stored = VQMessageDispatcher::findMessageWithUserId(kPeer, mine->messageId());
+    EXPECT_TRUE(stored) << "my message is not in the store";
+    return stored && stored->isRead().value_or(false);
   }
 
   std::unique_ptr<XmppPeer> bob;
@@ -187,15 +194,16 @@
 
   // The store works again; bob, unanswered, sends the same message again.
   repairStore();
+  if (mine) {
+    EXPECT_FALSE(storedAsRead(mine)) << "marked read by a notice that was not kept";
+  }
   ASSERT_EQ(bob->sendChat(kMeBare, json(body), true, id), id);
   ASSERT_TRUE(bob->waitForReceipt(id));
   ASSERT_TRUE(settled());
   EXPECT_EQ(receiptsFor(id), 1);
   EXPECT_EQ(committedRows(id), 1);
   if (mine) {
-    const VQMessagePtr read = VQMessageDispatcher::findMessageWithUserId(kPeer, mine->messageId());
-    ASSERT_TRUE(read);
-    EXPECT_TRUE(read->isRead().value_or(false)) << "the notice kept at last marks my message read";
+    EXPECT_TRUE(storedAsRead(mine)) << "the notice kept at last marks my message read";
   }
 }
 
